The graph tab shows only the first parameters of a selection that is larger than the graph can hold, and nothing tells the user that the rest are missing. Show a short note beside the command buttons with how many of the selected parameters are in the graph. Its tooltip should name the missing ones, or the first twenty if there are more. The note should disappear when the selection fits again.

`updateProfile` activates one graph parameter per selected profile parameter and stops at `GraphModel::kMaxParameters`, which is 30. The comment there states that a larger selection shows its first ones, so the cut is intended. The user is never told about it, though. Someone who selects 42 parameters sees 30 lines, and a missing signal looks the same as one without recorded values. That can mislead someone reading a recording, so the tab should say what it leaves out.

Raising the limit is not an option here, because it belongs to the graph model. A message box would interrupt the user each time the profile is updated with a large selection, and a console line would probably go unseen. A small `QLabel` in the button row stays in view without blocking anything. I create it in `updateProfile` the first time a selection is too large, and find it again by its object name among the tab's direct children. This keeps the class declaration as it is, and a tab whose selections always fit never gets the extra widget.

After the two existing loops, `i` equals `kMaxParameters` whatever the size of the selection, so `selected.size() > i` is exactly the condition for a cut. With 42 selected parameters, the present code activates 30 and says nothing about the other 12. The new code does the same activation, then shows "30 of 42 parameters", and the tooltip lists the names of those 12. With 30 selected the comparison is false, so no label is created, or an existing one is hidden. The text therefore never claims a cut that did not happen.

A very large selection could make the tooltip taller than the screen, so I list at most 20 names and end the list with "..." when more are missing. With 55 selected parameters, 25 are left out: the tooltip gives the first 20 of them and then the dots, while the label still reads "30 of 55 parameters". The names come from `mName`, the same field that `setParameterName` receives, so they match the naming used for the lines in the graph. The label text itself stays short because it shares the row with the buttons and should not force the window to become wider than necessary.

The activation loops and the closing call to `updateRecord` stay as they are, so the label has no influence on what is fed to the graph. A test should select more than 30 parameters, call `updateProfile` and check the label's text and the tooltip names. It should then reduce the selection to exactly 30, call it again and expect the label to be hidden. Going back above the limit should show the same label with new numbers rather than add a second one. A selection with more than 20 missing parameters should pin down the shortened list.

@@ -19,8 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -151,6 +153,33 @@
     }
     for (; i < GraphModel::kMaxParameters; ++i)
         mGraph->setActive(i, false);
+
+    // i is now the most that the graph holds. A label after the buttons,
+    // made when it is first needed, tells of the parameters beyond that.
+    const QString labelName = "graphParameterLimit";
+    QLabel* limit = findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (selected.size() > i) {
+        if (limit == nullptr) {
+            limit = new QLabel(this);
+            limit->setObjectName(labelName);
+            mButtonRow->addWidget(limit);
+        }
+        // A long list would make a tooltip higher than the screen.
+        constexpr int NamesListed = 20;
+        QStringList missing;
+        for (std::size_t k = i; k < selected.size(); ++k) {
+            if (missing.size() == NamesListed) {
+                missing.append("...");
+                break;
+            }
+            missing.append(selected[k].mName);
+        }
+        limit->setText(tr("%1 of %2 parameters").arg(i).arg(selected.size()));
+        limit->setToolTip(tr("Not in the graph:\n%1").arg(missing.join("\n")));
+        limit->show();
+    } else if (limit != nullptr) {
+        limit->hide();
+    }
     updateRecord(mRecord, true);
 }
 
